Make separator detection for CSV files treat quotes the way the scanner does. Today any quote in the sample starts or ends quoted text, so an inch mark as in `5" pipe;3` hides the separators and line breaks after it. Detection then returns the fallback or counts the wrong records, and the table is split wrongly. A quote that is not the first character of a field, even after a leading space or a closed quoted part, should be an ordinary character. Separators inside properly quoted fields must stay ignored, and the scanner's own results must not change.

DetectCsvSeparator walks the sample byte by byte and flips quoted at every '"', wherever that quote stands. While quoted is true, it skips everything, including the separators it is meant to count and the line breaks that should end a record. That works as long as every quote in the file belongs to a quoted field.

The documented syntax is narrower than that. The header says that a quote inside an unquoted field is an ordinary character, and that characters after a closing quote are kept as written. The scanner is built to that description, while the detection applies a different rule to the same bytes. Because the reader takes its separator from DetectCsvSeparator, a disagreement here probably affects the whole table and not just one field.

Take the data `5" pipe;3` followed by LF, with ',' as the fallback. At present the quote after 5 sets quoted, and the semicolon, the 3 and the line break are all skipped. The loop ends with pending and quoted both true, so the record is not counted, every entry of holding is zero, and the function returns ','. With the quote taken as an ordinary character, the semicolon is seen, the line break ends one record, and holding is one for ';', which is returned.

A second stray quote further down makes things worse in a quieter way. It closes the text that the first one opened, so parts of two records merge into one, and the vote is taken on records that do not exist. The result may still be right by luck, but it depends on how many inch marks the sample happens to contain.

The tempting solution is to run a TCsvScanner over the sample once per candidate and count the records that have more than one field. That would reuse the scanner completely, but it goes wrong on ordinary files. For `a,"x;y"` the candidate ';' sees an unquoted field `a,"x`, in which the quote is ordinary, and then a second field. So ';' and ',' each hold one record, and the tie goes to ';' because it comes first in kSeparators. The present code returns ',' there, and that has to stay.

So I keep a single pass and ask only where a field can begin. A flag, fieldStart, is true at the beginning of the sample, after a line break and after any of the candidate separators, and a quote opens quoted text only when it is set. For `a,"x;y"` the comma sets the flag, the quoted text is skipped up to its closing quote, and only ',' is counted, as now.

The fallback needs the same treatment. It comes from ListSeparator(), and nothing in DetectCsvSeparator limits it to the three candidates. With '|' as the fallback, `a|"x;y"` currently returns '|', because the semicolon is hidden by the quotes. If '|' did not start a field, that quote would become ordinary, the semicolon would be counted and the answer would change to ';'. Letting the fallback set fieldStart as well preserves the present result.

The byte-order mark is another trap. At present its three bytes are harmless, because a quote right after them toggles like any other. Under the new rule they would clear fieldStart, and a quoted first field would be misread. Whether the reader strips the mark before calling the detection is something I would still have to check, so the function starts after kBom when the sample begins with it. If the mark is already gone, this does nothing.

Quoted text is now skipped in one step by a helper that finds the closing quote and passes over doubled ones. After the closing quote fieldStart is false, so a further quote in the same field is ordinary. In `"ab"c"d;e` the present code opens a second quoted stretch at the third quote and loses the semicolon. The new loop closes the field after `ab`, reads the rest as plain text and counts the ';'.

The treatment of the sample's end stays as it is. When no closing quote is found, the loop stops and sets unclosed, and the record it was in is left out, just as quoted does now. An unfinished record without an open quote is still counted only if the sample covers the whole data or no record has ended yet. The choice among the candidates and the return of the fallback when nothing was found are untouched.

One visible consequence deserves to be stated plainly. In `a, "x;y"` the quote follows a space, so by the documented syntax it lies inside an unquoted field. The present code hides the semicolon and returns ','. The new code counts both separators in that record, and a file made only of such records gives ';' by the tie order. I accept this, because skipping spaces here would bring back a quoting rule that the documented syntax does not have.

I also want the detection and the scanner to share the small rules they have in common, since two separate versions of one syntax are how this mismatch became possible. Recognising a line break, measuring it so that CR LF counts once, and spotting a doubled quote become helpers in the anonymous namespace. FieldEnd and TCsvScanner::Next call them in place of their own conditions. These are the same comparisons with the same bounds, so the scanner's fields, rows and columns do not change.

I do not go as far as having Next use the helper that finds the closing quote. At each doubled quote, Next appends the preceding text to scratch, so it needs to stop at every one and not only at the last. Sharing the test for a doubled quote is enough to keep the two in agreement, and the copying stays where it is.

A test should pin both directions of the change. `5" pipe;3` and `"ab"c"d;e` with ',' as the fallback should give ';', while `a,"x;y"` with ';' as the fallback should still give ','. I would add a quoted first field after a byte-order mark, the '|' fallback case, a doubled quote before a hidden separator as in `"a""b;c",d`, and a quoted field containing a line break. Existing scanner tests cover the shared helpers if they include CR LF and doubled quotes, which probably is the case but should be checked.

@@ -22,6 +22,32 @@
 
 constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
 
+// The helpers below are shared by DetectCsvSeparator and TCsvScanner, so that both read line
+// breaks and doubled quotes alike.
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The length of the line break at pos. CR LF ends one record, not two.
+std::size_t LineBreakSize(std::string_view data, std::size_t pos) {
+  return data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Whether a quote met inside a quoted field is the first of a doubled one.
+bool IsDoubledQuote(std::string_view data, std::size_t quote) {
+  return quote + 1 < data.size() && data[quote + 1] == '"';
+}
+
+// The quote that closes the quoted field whose text begins at from; npos when there is none.
+std::size_t ClosingQuote(std::string_view data, std::size_t from) {
+  for (;;) {
+    const std::size_t quote = data.find('"', from);
+    if (quote == std::string_view::npos || !IsDoubledQuote(data, quote)) return quote;
+    from = quote + 2;
+  }
+}
+
 }  // namespace
 
 TCsvEncoding DetectCsvEncoding(std::string_view data) {
@@ -32,12 +58,15 @@
 
 // Records holding a separator are counted, not its occurrences: with records "1,5;2" and "x;y",
 // ';' is in two and ',' in one, so ';' wins.
+// A quote opens a quoted field only where a field begins, as it does for TCsvScanner. Elsewhere,
+// as in the record 5" pipe;3, it is an ordinary character and hides nothing.
 char DetectCsvSeparator(std::string_view whole, char fallback) {
   const std::string_view data = whole.substr(0, kSampleBytes);
   std::array<bool, kSeparators.size()> seen{};           // in the current record
   std::array<std::size_t, kSeparators.size()> holding{};  // records holding it
   std::size_t records = 0;
-  bool quoted = false;
+  bool fieldStart = true;  // the next byte begins a field
+  bool unclosed = false;   // the sample ends inside a quoted field
   bool pending = false;  // bytes read since the last record ended
   const auto endRecord = [&] {
     for (std::size_t k = 0; k < kSeparators.size(); ++k) {
@@ -47,25 +76,40 @@
     ++records;
     pending = false;
   };
-  for (std::size_t i = 0; i < data.size() && records < kSampleRecords; ++i) {
-    const char c = data[i];
+  // A byte-order mark is no part of the first field, which may open with a quote.
+  std::size_t pos = data.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  while (pos < data.size() && records < kSampleRecords) {
+    const char c = data[pos];
     pending = true;
-    if (c == '"') {
-      // A doubled quote toggles twice and leaves the state as it was.
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (c == '\r' || c == '\n') {
-      // CR LF ends one record, not two.
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+    if (c == '"' && fieldStart) {
+      // The quoted text is skipped whole, with the separators and line breaks in it.
+      const std::size_t quote = ClosingQuote(data, pos + 1);
+      if (quote == std::string_view::npos) {
+        unclosed = true;
+        break;
+      }
+      // Text after the closing quote joins the field, so a further quote there opens nothing.
+      fieldStart = false;
+      pos = quote + 1;
+    } else if (IsLineBreak(c)) {
       endRecord();
+      fieldStart = true;
+      pos += LineBreakSize(data, pos);
     } else {
-      for (std::size_t k = 0; k < kSeparators.size(); ++k)
-        if (c == kSeparators[k]) seen[k] = true;
+      // The separator is still unknown: a field may begin after any candidate or the fallback.
+      fieldStart = c == fallback;
+      for (std::size_t k = 0; k < kSeparators.size(); ++k) {
+        if (c != kSeparators[k]) continue;
+        seen[k] = true;
+        fieldStart = true;
+      }
+      ++pos;
     }
   }
-  // A last record cut off by the sample is left out unless it is all there is.
-  if (pending && !quoted && records < kSampleRecords && (whole.size() == data.size() || records == 0)) endRecord();
+  // A last record cut off by the sample is left out unless it is all there is; one that ends
+  // inside a quoted field is always left out.
+  const bool lastCounts = whole.size() == data.size() || records == 0;
+  if (pending && !unclosed && records < kSampleRecords && lastCounts) endRecord();
   // max_element keeps the first of equals, so ties go by the order above.
   const auto most = std::max_element(holding.begin(), holding.end());
   if (*most == 0) return fallback;
@@ -75,7 +119,7 @@
 std::size_t TCsvScanner::FieldEnd(std::size_t from) const {
   const std::size_t n = data.size();
   const char* s = data.data();
-  while (from < n && s[from] != separator && s[from] != '\n' && s[from] != '\r') ++from;
+  while (from < n && s[from] != separator && !IsLineBreak(s[from])) ++from;
   return from;
 }
 
@@ -101,7 +145,7 @@
       }
       // A doubled quote adds the text up to and including its first quote to scratch and skips the
       // second, so the field a""b builds a"b.
-      if (quote + 1 < data.size() && data[quote + 1] == '"') {
+      if (IsDoubledQuote(data, quote)) {
         scratch.append(data.substr(pos, quote + 1 - pos));
         pos = quote + 2;
         inPlace = false;
@@ -137,7 +181,7 @@
       ++column;
       fieldDue = true;
     } else {
-      pos += data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n' ? 2 : 1;
+      pos += LineBreakSize(data, pos);
       ++row;
       column = 0;
     }
